When a blocking call on the message pump returns, the function passed to it, with everything it captured, can still be alive and be destroyed later on another thread. An exception rethrown to the caller can outlive the caller's handling in the same way. Callers need the function gone before the call returns, whether it ran or was cancelled, and the exception left to them alone.

`call` puts a shared `CallState` into `queue_` and waits on it, so the blocked caller and the queued entry both own that object. `finish` sets `state` under `m` and then notifies, but it leaves `fn` in place. As soon as the state is `done` or `cancelled` the caller can wake, return and drop its reference, while the other thread probably still holds the entry it is finishing. If so, that thread drops the last reference, and the captures of `fn` are destroyed there at some point after `call` has returned. The same holds for `error`, because `std::rethrow_exception(call->error)` leaves a reference to the exception in the shared state.

This matters because a caller of a blocking function reasonably assumes that its stack is free to go once the function returns. Suppose the lambda owns a `shared_ptr` whose deleter increments a counter local to the caller. Under the present lines, `call` can return true with the counter still at 0, and the deleter then writes to a dead stack frame. With `fn` cleared at the start of `finish`, the counter is 1 before the caller can observe `done`. If the lambda throws a `std::runtime_error`, the caller gets the same exception as today, but `error` is null by the time it is rethrown, so the exception no longer depends on when the pump lets go of the state.

I clear `fn` in `finish` because both outcomes are reported through it, so one assignment covers a completed call and a cancelled one. The alternative is for the woken caller to take `fn` back out of the state. That would also be deterministic, but it would move the destruction of a function that has run on the pump thread over to the caller's thread. The exception is different: it belongs to the caller, so the caller should take it out, and it can do so safely because it still holds `lk` at that point.

The assignment has to come before `m` is locked. A capture's destructor can run arbitrary code, and holding a mutex around it invites a deadlock. It also has to come before `state` changes, since the predicate in `call` accepts the new state as soon as it can read it. One consequence is that such a destructor now always runs while the caller is still blocked, so it must not wait for that caller; `fn` itself already lives under that rule. I still have to check that whoever calls `finish` does not touch `fn` afterwards.

A test should move a `shared_ptr` into the lambda, keep a `weak_ptr`, and expect it to be expired immediately after `call` returns true. A second case should queue a call that nobody drains, stop the pump, and expect false together with an expired `weak_ptr`. A third should throw from the lambda and check that the type and message still reach the caller. Return values stay as they are in all three cases.

@@ -25,8 +25,20 @@
   std::mutex m;
   std::condition_variable cv;
 
-  // The state is set under the lock, and waiters are woken after the lock is released.
+  // Hands the exception over to the waiting caller and leaves none behind, so the thread that ran
+  // fn cannot be the one that destroys it. Called with m held, once the state is done.
+  std::exception_ptr take_error() {
+    std::exception_ptr taken = error;
+    error = nullptr;
+    return taken;
+  }
+
+  // fn and its captures are destroyed first: once the state is set the caller may return, while
+  // the queued entry can keep this object alive a little longer. No lock is held for that, since a
+  // capture's destructor may run any code. The state is then set under the lock, and waiters are
+  // woken after the lock is released.
   void finish(State s) {
+    fn = nullptr;
     {
       std::lock_guard lk(m);
       state = s;
@@ -116,14 +128,16 @@
     queue_.push_back(Entry{{}, call, {}});
   }
   cv_.notify_all();
-  // Waits until the pump marks the call done or begin_stopping cancels it; an exception thrown by
-  // fn is rethrown here.
+  // Waits until the pump marks the call done or begin_stopping cancels it. Either way fn and its
+  // captures are already destroyed when the wait ends.
   std::unique_lock lk(call->m);
   call->cv.wait(lk, [&] {
     return call->state == CallState::State::done || call->state == CallState::State::cancelled;
   });
   if (call->state == CallState::State::cancelled) return false;
-  if (call->error) std::rethrow_exception(call->error);
+  // An exception thrown by fn is rethrown here. It is taken out of the shared state first, because
+  // the pump thread may still hold that state.
+  if (std::exception_ptr error = call->take_error()) std::rethrow_exception(error);
   return true;
 }
 
